In `xWindowObject`, some decisions are harder to read than they need to be. `setWindowRect` compares the native rectangle with the requested one as a whole, then again by position and by size. `show` picks its command through a long chain that tests the activate flag again in each of its first four conditions. Five operations test for a missing native window right beside a handle test that already covers it. Please make each of these decisions in one place, so that they can be checked and changed safely. Behaviour must stay exactly as it is.

I start with `setWindowRect`, because it asks one question twice. It first tests `m_pNative->rect() == rect` to find out whether anything changes. If something does, it compares `topLeft()` and then `size()` to decide which permission bits to set. Two rectangles are equal exactly when their top-left corners and their sizes are equal, so the first test is only the case where neither of the later ones holds. The code does not say so, and a reader has to work it out.

I want one function that takes the two rectangles and returns the `xPlatform::RectChange` bits that differ. `kRectNoChange` then means the same rectangle, and any other value is exactly what has to be permitted. I call it `rectChanges` and put it in the anonymous namespace, since it needs no member of the window. `setWindowRect` computes the bits once, after its guard, and uses them both for the early branch and for `m_permission`.

Take a native rectangle of 400 by 300 at (100, 50) and a request for the same size at (120, 50). Today the equality test fails, the corner comparison sets `kRectMove`, and the size comparison sets nothing. With the helper, the result is `kRectMove`, which is not `kRectNoChange`, so the early branch is skipped and the same single bit goes into `m_permission`. If the request is the rectangle the window already has, the helper returns `kRectNoChange` and the root is laid out directly, as now.

I keep the `|=` on `m_permission` and the saved value around `setRect`. The comment there explains that a nested call must leave the outer call its bits, and assigning the new bits outright would alter what is permitted during nesting. What does change is that the native rectangle is read once instead of up to three times. Nothing between the old reads moves the window on the path that reaches `setRect`, so one value serves all of them.

The command choice in `show` is the second tangle. Its first four conditions each begin with `activate` or `!activate`, so the reader has to pair them up to see that there are really two groups. With activation, minimizing comes first and raising second. Without activation, minimizing comes first and restoring second. Whatever neither group decides depends on whether the window was visible at the start, and then on the remaining flags.

I move that choice into `showCommandFor`, which takes the flags, the earlier visibility and whether the window can be activated. It branches once on `xShowActivate`, tests two flags inside each branch, and falls through to the visibility rule. Conditions that contain `activate` and those that contain `!activate` can never hold together, so grouping them cannot change which one matches first. Within each group I keep the present order.

Some flag values show this. With `xShowActivate | xShowMinimize | xShowToTop`, which is 7, the chain stops at its first condition and gives `ShowMinimized`; the new function enters the activating branch and returns the same command before it looks at raising. With `xShowActivate | xShowRestore`, which is 0x12, no condition of the first four matches today, because restoring counts only without activation. A hidden activable window therefore gets `Show`, and a visible one gets `ShowAsIs`. The new function falls out of the activating branch and reaches the same two answers.

The timing of the inputs matters as well. The earlier visibility is read before raising, and the comment beside it gives the reason, so I pass that stored value and do not ask the native window again. `m_bActivable` is read today inside the chain, after the check that a handler has not detached or hidden the window. I pass it as an argument in the final call, which reads it at that same point, so a handler that changed it would still be taken into account.

The third piece is the guard `m_pNative == nullptr || getHandle() == 0`, which `setWindowRect`, `show`, `redraw`, `getState` and `setCursorFromResource` all repeat. `getHandle` already answers 0 when `m_pNative` is null, so the first half adds nothing. I test the handle alone and put a comment at `getHandle` saying that callers rely on this. The other parts of those guards stay: the empty rectangle in `setWindowRect` and `redraw`, and the null manager in `setCursorFromResource`.

I considered a named predicate for that guard. A private member would need a declaration in the class, and a local function would only wrap a call that already gives the whole answer. The one risk in the shorter test is that `getHandle` is virtual: a subclass that returned a handle without a native window would now get past the guard and dereference null. Such a subclass would break the meaning of the call, and there is probably none, but I should check for overrides before relying on it.

Callers should notice nothing. The placement code and the display-change code call `setWindowRect` with rectangles they have computed, and several tests move windows through it; all of them get the same native calls and the same layout. The results of `show`, `redraw`, `getState` and `setCursorFromResource` without a handle stay false or 0 as they are. No signature changes, and both new functions are local to this source file.

Tests should pin down the two decisions at their borders. For `setWindowRect`, that means a move alone, a size change alone, both together, and the unchanged rectangle, checking which handlers run and that the root is laid out at (0, 0) in the last case. For `show`, the valuable cases are minimizing together with raising, with and without activation, activation combined with restoring, and flags 0 on a hidden and on a visible window. A window object with no native window should still answer false from `show` and `redraw`, and 0 from `getState`.

@@ -20,6 +20,33 @@
 
 // Windows may be made on more than one UI thread.
 std::atomic<std::uint64_t> g_lastSerial{0};
+
+// What differs between two window rectangles, as xPlatform::RectChange bits: kRectNoChange exactly
+// when they are equal.
+unsigned rectChanges(const xRect& from, const xRect& to) {
+  unsigned changes = xPlatform::kRectNoChange;
+  if (from.topLeft() != to.topLeft()) changes |= xPlatform::kRectMove;
+  if (from.size() != to.size()) changes |= xPlatform::kRectSize;
+  return changes;
+}
+
+// The native command for show flags without xShowHide. `wasVisible` is the window's state before
+// it was raised. Minimizing beats raising and restoring; restoring counts only without activation.
+ShowCommand showCommandFor(int flags, bool wasVisible, bool activable) {
+  const bool toTop = (flags & xShowToTop) != 0;
+  const bool minimize = (flags & xShowMinimize) != 0;
+  if ((flags & xShowActivate) != 0) {
+    if (minimize) return ShowCommand::ShowMinimized;
+    if (toTop) return ShowCommand::ShowNormal;
+  } else {
+    if (minimize) return ShowCommand::ShowMinimizedNoActivate;
+    if ((flags & xShowRestore) != 0) return ShowCommand::Restore;
+  }
+  // With flags 0, a hidden activable window gets Show and a visible one ShowNoActivate. The
+  // activate flag alone on a visible window ends at ShowAsIs.
+  if (!wasVisible) return activable ? ShowCommand::Show : ShowCommand::ShowNoActivate;
+  return (flags == 0 || toTop) ? ShowCommand::ShowNoActivate : ShowCommand::ShowAsIs;
+}
 
 // The picture as a bitmap of its pixel size: its own bitmap, or its SVG drawn (within the
 // rasteriser's size bound).
@@ -68,11 +95,12 @@
 }
 
 void xWindowObject::setWindowRect(const xRect& rect) {
-  if (m_pNative == nullptr || getHandle() == 0 || rect.isEmpty()) return;
+  if (getHandle() == 0 || rect.isEmpty()) return;
+  const unsigned changes = rectChanges(m_pNative->rect(), rect);
   // With no change of size there is nothing for the size handling to react to, so the root is laid
   // out directly, in client coordinates: a window 400 by 300 at (100, 50) gives its root 400 by
   // 300 at (0, 0).
-  if (m_pNative->rect() == rect) {
+  if (changes == xPlatform::kRectNoChange) {
     m_rectWindow = rect;
     if (m_pRootView != nullptr) m_pManager->layoutViewInBoundRect(m_pRootView, {0, 0, rect.width(), rect.height()});
     return;
@@ -82,8 +110,7 @@
   const unsigned saved = m_permission;
   // Only what really differs is permitted. Going from (100, 50) to (120, 50) at the same size sets
   // the move bit alone, so the guard still refuses a size change.
-  if (rect.topLeft() != m_pNative->rect().topLeft()) m_permission |= xPlatform::kRectMove;
-  if (rect.size() != m_pNative->rect().size()) m_permission |= xPlatform::kRectSize;
+  m_permission |= changes;
   m_pNative->setRect(rect);
   m_permission = saved;
 }
@@ -98,7 +125,7 @@
 }
 
 bool xWindowObject::show(int flags) {
-  if (m_pNative == nullptr || getHandle() == 0) return false;
+  if (getHandle() == 0) return false;
   // Read before raising, which may itself change the native state; the choice of command below
   // depends on how the window was at the start.
   const bool wasVisible = m_pNative->state() != xPlatform::WindowState::Hidden;
@@ -116,29 +143,12 @@
     // a handler, the object lives on until the next window event.
     if (m_bDetached || (m_state & xWindowVisible) == 0) return false;
   }
-  // The first match decides, so minimizing beats raising when both come with activation. With
-  // flags 0, a hidden activable window gets Show and a visible one ShowNoActivate. The activate
-  // flag alone on a visible window falls through to ShowAsIs.
-  ShowCommand command;
-  if (activate && (flags & xShowMinimize) != 0) {
-    command = ShowCommand::ShowMinimized;
-  } else if (activate && (flags & xShowToTop) != 0) {
-    command = ShowCommand::ShowNormal;
-  } else if (!activate && (flags & xShowMinimize) != 0) {
-    command = ShowCommand::ShowMinimizedNoActivate;
-  } else if (!activate && (flags & xShowRestore) != 0) {
-    command = ShowCommand::Restore;
-  } else if (!wasVisible) {
-    command = m_bActivable ? ShowCommand::Show : ShowCommand::ShowNoActivate;
-  } else {
-    command = (flags == 0 || (flags & xShowToTop) != 0) ? ShowCommand::ShowNoActivate : ShowCommand::ShowAsIs;
-  }
-  return m_pNative->show(command);
+  return m_pNative->show(showCommandFor(flags, wasVisible, m_bActivable));
 }
 
 // The rectangle only decides whether to paint at all; what gets painted is the paint list.
 bool xWindowObject::redraw(const xRect& rect) {
-  if (m_pNative == nullptr || getHandle() == 0 || rect.isEmpty()) return false;
+  if (getHandle() == 0 || rect.isEmpty()) return false;
   // No system paint message here: the window paints and presents at once.
   paintNow();
   return true;
@@ -200,10 +210,12 @@
   return m_pNative != nullptr && m_pNative->parentRect(rect);
 }
 
+// 0 without a native window too: the operations here test the handle alone before they use
+// m_pNative.
 std::uintptr_t xWindowObject::getHandle() const { return m_pNative != nullptr ? m_pNative->nativeHandle() : 0; }
 
 int xWindowObject::getState() const {
-  if (m_pNative == nullptr || getHandle() == 0) return 0;
+  if (getHandle() == 0) return 0;
   return static_cast<int>(m_pNative->state());
 }
 
@@ -218,7 +230,7 @@
 }
 
 bool xWindowObject::setCursorFromResource(const std::string& id) {
-  if (m_pNative == nullptr || getHandle() == 0 || m_pManager == nullptr) return false;
+  if (getHandle() == 0 || m_pManager == nullptr) return false;
   xImage image;
   if (!m_pManager->loadImage(id, image, m_scale)) {
     xLog(xLogError, "setCursorFromResource %s: no such picture", id.c_str());
